Rework the receiving side of the fake serial port so that it can answer `bytesWaiting`. The fake does not implement that call today, so it always reports "cannot tell", and a test cannot exercise code that polls before it reads. The call should count the injected bytes plus whatever the simulated receiver has delivered, without consuming anything, moving virtual time or appearing in `calls()`. It should fail with 0 wherever a read would fail. Reads and receive discards must account for the same bytes. The read timeout rules should stand apart from byte intake, with read results unchanged.

`FakeSerialDevice` leaves one call of the `SerialDevice` interface unimplemented. `bytesWaiting` has a default body in the base class that sets the count to 0 and returns false, which means that the device cannot tell. The fake inherits that answer, although it holds the injected bytes itself and can ask its receiver model for the rest. Code that polls before reading therefore only ever takes its fallback path under the unit tests.

A small input shows the gap. A test sets a rate, injects "SA\r\n" with `injectFromReceiver` and calls `bytesWaiting` while the receiver model has delivered nothing. Today the result is false with a count of 0, although a read of 4 bytes at the same moment succeeds and returns all four. With the new code the result is true with a count of 4, and the read that follows still returns "SA\r\n".

The obstacle is that the injected bytes are easy to count but the receiver model's bytes are not. The model hands its bytes out through `hostRead`, which consumes them, and I know of no call on it that returns the number of unread bytes. Changing the model or the ports class would reach beyond this device. A count therefore has to take the bytes out of the model and keep them somewhere until a read asks for them.

I keep them in `received_`, a string that belongs to the connection. `gatherArrived` advances the model to the current virtual time and then moves everything `hostRead` returns into that queue, 256 bytes at a time. `bytesWaiting` calls it and returns the size of `injected_` plus the size of `received_`. If 4 bytes are injected and the model has delivered 10, the count is 14, and asking again at the same virtual time gives 14 again.

Appending the model's bytes to `injected_` would save a member, but it would be wrong. Injected bytes are meant to arrive ahead of anything the receiver model sends, including bytes that a test injects after a poll. In a single string, a line injected after a poll would end up behind model bytes that the poll had already gathered. `injected_` also belongs to the ports object, so gathered bytes would outlive the connection that received them.

The order within a read follows from this. `takeArrived` takes from `injected_` first, then from `received_`, and asks the model only for the room that is left. When nobody polls, `received_` stays empty, and the read makes the same `hostRead` request that it makes today. In the example with 14 bytes waiting, a read of 6 returns the 4 injected bytes and the first 2 from the model, and 8 remain.

The receive discard has to know about the new queue. At present it clears `injected_` and drains the model into a scratch buffer. If that were all it did, bytes gathered by an earlier poll would survive the discard and turn up in the next read as stale data. The discard now gathers whatever has arrived and clears both queues. That drops the same bytes as before when no poll took place, and the gathered ones as well when one did.

Failure should look the same from both calls. A read fails when `readFails` is set or when `vanished()` is true, so I put that condition into `readsFail` and use it in both places. `bytesWaiting` sets its count to 0 before the check, so the caller never sees an old value. With `readFails` set, a caller gets false, as it does today, and the read it falls back to then reports the failure.

`bytesWaiting` does not move the clock. A read that waits advances virtual time by 1 ms per pass, because waiting is what it emulates, but a poll on a real port takes practically no time. The consequence is that a loop which only polls, without sleeping or reading the time, never sees a new byte from the receiver model. I say this in the comment, because whoever writes such a loop against the fake needs to know it.

The poll also leaves no entry in `calls()`. The tests compare that log to check the order of calls, and the names documented for it do not include a poll. An entry for each poll would make such comparisons depend on how often the code under test happens to look. The comment above `calls()` says so. Code that already calls `bytesWaiting` will now get true instead of false under the fake, so its callers still have to be checked for tests that rely on the fallback.

The present read loop mixes taking bytes with deciding when to stop, and a third source of bytes would make it harder to follow. I move the timeout rules into `ReadLimits`, which is built once per read and only answers whether a limit has passed. The rules stay as they are. With an interval of 50 and a single byte at 100 ms, the gap is 50 at 150 ms, which is not greater than 50, so the read still ends at 151 ms. A total of 0 still becomes 24 hours.

One detail improves along the way. The current `read` copies `timeouts_` without holding the mutex, while `setTimeouts` writes it under the mutex, so two threads can race on it. `startRead` now takes the lock while it builds the limits. Each pass then runs in `readLocked`, which releases the lock on return, and the clock moves only after that. Other threads can therefore still use the fake between passes.

Two limits of the answer need stating. The receive size given to `setQueueSizes` is only logged, so it does not cap the count, and I add that to its comment. The model is also told the connection's current rate on every poll, just as it is on a read, and a rate of 0 loses the model's bytes. A test that expects a count from the receiver model should therefore apply line settings first, while injected bytes are counted at any rate.

Tests should pin down that two polls in a row give the same count, that a read after a poll returns the bytes in the same order as a read without one, and that a receive discard after a poll leaves nothing to read. Another case should inject a line after a poll and check that it comes out first. A further case should set `hangUp` and expect false with a count of 0. The log should hold no entry for any of the polls.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Decides when a read ends by the port's read timeouts, on virtual time. The limits are fixed when
+// the read starts, so a setTimeouts during the read does not change them.
+class ReadLimits {
+public:
+    // The total limit is per-byte times count plus the constant: 10 ms per byte, 100 bytes and
+    // 500 ms give 1500 ms. Zero means no total limit, replaced by 24 hours of virtual time.
+    ReadLimits(const platform::Timeouts& t, uint32_t count, uint64_t start)
+        : immediate_(t.readIntervalMs == platform::Timeouts::ReturnImmediately &&
+                     t.readTotalPerByteMs == 0 && t.readTotalConstantMs == 0),
+          intervalMs_(t.readIntervalMs),
+          totalMs_(uint64_t{t.readTotalPerByteMs} * count + t.readTotalConstantMs),
+          start_(start) {
+        if (totalMs_ == 0) totalMs_ = 24ull * 3600 * 1000;  // "no limit" still ends in a test
+    }
+
+    void bytesTaken(uint64_t at) { lastByteAt_ = at; }
+
+    // With an immediate-return interval and zero totals, the first pass is the last. The interval
+    // limit counts only after a first byte, measured from the last byte. With an interval of 50
+    // and a byte at 100 ms, it passes at 151 ms, because the test is strictly greater.
+    bool passed(uint64_t now) const {
+        if (immediate_ || now - start_ >= totalMs_) return true;
+        return intervalMs_ != 0 && lastByteAt_ && now - *lastByteAt_ > intervalMs_;
+    }
+
+private:
+    bool immediate_;
+    uint32_t intervalMs_;
+    uint64_t totalMs_;
+    uint64_t start_;
+    std::optional<uint64_t> lastByteAt_;
+};
+
+}  // namespace
 
 // One open connection to the fake port. Each method holds the ports' mutex while it touches the
 // shared faults, receiver model and call log. The line settings and timeouts start at their
-// defaults and belong to this connection alone.
+// defaults and belong to this connection alone, as do the bytes gathered for bytesWaiting.
 class FakeSerialDevice : public platform::SerialDevice {
 public:
     FakeSerialDevice(FakeSerialPorts& ports, int connection) : ports_(ports), connection_(connection) {}
@@ -16,7 +54,7 @@
     ~FakeSerialDevice() override {
         // Closing is logged first. Dropping the open count lets the next open succeed instead of
         // getting EBUSY. The receiver model then learns that the host side closed, at the current
-        // virtual time.
+        // virtual time. Bytes gathered in received_ and not read go with the connection.
         std::lock_guard lock(ports_.mutex_);
         record("close");
         --ports_.openCount_;
@@ -64,7 +102,8 @@
 
     bool setQueueSizes(uint32_t rx, uint32_t) override {
         std::lock_guard lock(ports_.mutex_);
-        // Only the receive queue size is logged; the transmit size is ignored.
+        // Only the receive queue size is logged; the transmit size is ignored. Neither bounds what
+        // the fake keeps unread, so bytesWaiting can report more than rx.
         record("queues", rx);
         return !ports_.faults_.refuseQueues && !ports_.faults_.hangUp;
     }
@@ -92,17 +131,26 @@
         // Both flags are packed into one value: transmit is 1 and receive is 2, so discarding both
         // logs 3.
         record("discard", (transmit ? 1u : 0u) | (receive ? 2u : 0u));
-        // A receive discard drops the injected bytes and everything the receiver model has queued.
-        // advanceTo runs first so that bytes due by now are included. The loop reads 256 bytes at
-        // a time until hostRead returns 0.
+        // A receive discard drops the injected bytes and everything that has arrived by now. That
+        // includes bytes an earlier bytesWaiting moved into received_.
         if (receive) {
+            gatherArrived();
             ports_.injected_.clear();
-            uint8_t sink[256];
-            ports_.receiver_->advanceTo(now());
-            while (ports_.receiver_->hostRead(sink, sizeof sink, settings_.baudRate, now()) > 0) {
-            }
+            received_.clear();
         }
         return !ports_.faults_.hangUp;
+    }
+
+    // Counts what a read could take at this virtual time without waiting. The clock stands still,
+    // so code that polls has to move it, by sleeping or by reading the time. Where a read would
+    // fail, this fails too, with a count of 0.
+    bool bytesWaiting(uint32_t& count) override {
+        std::lock_guard lock(ports_.mutex_);
+        count = 0;
+        if (readsFail()) return false;
+        gatherArrived();
+        count = static_cast<uint32_t>(ports_.injected_.size() + received_.size());
+        return true;
     }
 
     // Emulates the port's read timeouts on virtual time. Each pass takes data under the lock, then
@@ -110,49 +158,10 @@
     bool read(void* buffer, uint32_t count, uint32_t& bytesRead) override {
         bytesRead = 0;
         auto* out = static_cast<uint8_t*>(buffer);
-        const uint64_t start = now();
-        // The timeouts are copied once, so a setTimeouts during this read does not change it.
-        const platform::Timeouts t = timeouts_;
-        // With an immediate-return interval and zero totals, the read ends after its first pass
-        // with whatever was there, possibly 0 bytes.
-        const bool immediate = t.readIntervalMs == platform::Timeouts::ReturnImmediately &&
-                               t.readTotalPerByteMs == 0 && t.readTotalConstantMs == 0;
-        // The total limit is per-byte times count plus the constant: 10 ms per byte, 100 bytes and
-        // 500 ms give 1500 ms. Zero means no total limit, replaced by 24 hours of virtual time.
-        uint64_t total = uint64_t{t.readTotalPerByteMs} * count + t.readTotalConstantMs;
-        if (total == 0) total = 24ull * 3600 * 1000;  // "no limit" still ends in a test
-        uint64_t lastByteAt = start;
+        ReadLimits limits = startRead(count);
         for (;;) {
-            {
-                std::lock_guard lock(ports_.mutex_);
-                // A failed read logs, and leaves in bytesRead, the bytes already gathered.
-                if (ports_.faults_.readFails || vanished()) {
-                    record("read", bytesRead);
-                    return false;
-                }
-                ports_.receiver_->advanceTo(now());
-                // Injected bytes are taken ahead of anything the receiver model sends.
-                size_t n = std::min<size_t>(count - bytesRead, ports_.injected_.size());
-                std::copy_n(ports_.injected_.begin(), n, out + bytesRead);
-                ports_.injected_.erase(0, n);
-                // The receiver model is asked only for the room the injected bytes left.
-                if (n < count - bytesRead)
-                    n += ports_.receiver_->hostRead(out + bytesRead + n, count - bytesRead - n, settings_.baudRate, now());
-                if (n > 0) lastByteAt = now();
-                bytesRead += static_cast<uint32_t>(n);
-                // The interval limit counts only after a first byte, measured from the last byte.
-                // With an interval of 50 and a byte at 100 ms, the read returns at 151 ms, because
-                // the test is strictly greater than the interval.
-                const bool gapPassed = t.readIntervalMs != 0 && !immediate && bytesRead > 0 &&
-                                       now() - lastByteAt > t.readIntervalMs;
-                // A read ends with success when the buffer is full, on an immediate read, when the
-                // total limit passes, or when the gap passes. On the total limit it can succeed
-                // with 0 bytes.
-                if (bytesRead == count || immediate || now() - start >= total || gapPassed) {
-                    record("read", bytesRead);
-                    return true;
-                }
-            }
+            const ReadPass pass = readLocked(out, count, bytesRead, limits);
+            if (pass != ReadPass::Waiting) return pass == ReadPass::Done;
             // This is what moves virtual time while a read waits.
             ports_.clock_.advanceMs(1);
         }
@@ -167,6 +176,57 @@
     }
 
 private:
+    enum class ReadPass { Failed, Done, Waiting };
+
+    // The timeouts are copied under the lock, since another thread may be setting them.
+    ReadLimits startRead(uint32_t count) {
+        std::lock_guard lock(ports_.mutex_);
+        return {timeouts_, count, now()};
+    }
+
+    // One pass of a read. It succeeds when the buffer is full or a limit has passed; on a limit
+    // that can be with 0 bytes.
+    ReadPass readLocked(uint8_t* out, uint32_t count, uint32_t& bytesRead, ReadLimits& limits) {
+        std::lock_guard lock(ports_.mutex_);
+        // A failed read logs, and leaves in bytesRead, the bytes already taken.
+        if (readsFail()) {
+            record("read", bytesRead);
+            return ReadPass::Failed;
+        }
+        const size_t n = takeArrived(out + bytesRead, count - bytesRead);
+        if (n > 0) limits.bytesTaken(now());
+        bytesRead += static_cast<uint32_t>(n);
+        if (bytesRead < count && !limits.passed(now())) return ReadPass::Waiting;
+        record("read", bytesRead);
+        return ReadPass::Done;
+    }
+
+    // Injected bytes go ahead of anything the receiver model sends, then come the bytes gathered
+    // by bytesWaiting. The model is asked only for the room these left. The caller holds the lock.
+    size_t takeArrived(uint8_t* out, size_t room) {
+        ports_.receiver_->advanceTo(now());
+        size_t n = takeFront(ports_.injected_, out, room);
+        n += takeFront(received_, out + n, room - n);
+        if (n < room) n += ports_.receiver_->hostRead(out + n, room - n, settings_.baudRate, now());
+        return n;
+    }
+
+    static size_t takeFront(std::string& queue, uint8_t* out, size_t room) {
+        const size_t n = std::min(room, queue.size());
+        std::copy_n(queue.begin(), n, out);
+        queue.erase(0, n);
+        return n;
+    }
+
+    // Moves all that the receiver model has delivered by now into received_, because the model
+    // gives its bytes out but does not count them. The caller holds the lock.
+    void gatherArrived() {
+        uint8_t chunk[256];
+        ports_.receiver_->advanceTo(now());
+        while (const size_t n = ports_.receiver_->hostRead(chunk, sizeof chunk, settings_.baudRate, now()))
+            received_.append(chunk, chunk + n);
+    }
+
     bool writeLocked(const void* data, uint32_t count, uint32_t& bytesWritten) {
         std::lock_guard lock(ports_.mutex_);
         bytesWritten = 0;
@@ -192,6 +252,7 @@
     // The device counts as gone when the hangUp fault is set or when the receiver model asks for a
     // hang-up at this virtual time.
     bool vanished() const { return ports_.faults_.hangUp || ports_.receiver_->hangUpRequested(now()); }
+    bool readsFail() const { return ports_.faults_.readFails || vanished(); }
     // Each call is logged with this connection's number and the current virtual time.
     void record(const char* what, uint32_t value = 0) { ports_.calls_.push_back({connection_, what, value, now()}); }
 
@@ -199,6 +260,7 @@
     int connection_;
     platform::LineSettings settings_;
     platform::Timeouts timeouts_;
+    std::string received_;  // taken from the receiver model by bytesWaiting, not read yet
 };
 
 // Each ports object builds its own receiver model from the options. The clock is held by reference
@@ -237,14 +299,15 @@
     return std::make_unique<FakeSerialDevice>(*this, connection);
 }
 
-// Read consumes these bytes before anything from the receiver model, and a receive discard clears
-// them.
+// Read consumes these bytes before anything from the receiver model, even what bytesWaiting has
+// already gathered from it. bytesWaiting counts them, and a receive discard clears them.
 void FakeSerialPorts::injectFromReceiver(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     injected_ += bytes;
 }
 
 // Returns a copy taken under the lock, so the log can be read while a device is still in use.
+// bytesWaiting leaves no entry: how often the tool polls does not change the order of calls.
 std::vector<SerialCall> FakeSerialPorts::calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
